When a field's text is requested for the standard export formats, a date or CPF whose mask was never filled in comes out as leftover separators. A blank date gives "/  /" and a blank CPF gives ".   .   -". An exported record therefore carries a value where the patient or exam has none. We want an unfilled date or CPF mask to export as empty text, whether or not the blanks around it are still there. A partly typed mask should still export what was typed, and the window, the printed report and the exam file must keep getting what they get today.

At present `fieldText` handles the Export edge in one step: it takes the held text from `kAccess` and returns `t.trimmed()`. That suits names, numbers and completed dates, because the only thing the standard formats should lose is the surrounding blanks. It does not suit a masked field that nobody typed in, because the mask's own separators are not blanks and they survive the trim.

The separators get that far because the format readers are built never to lose a text. A date or CPF reader keeps any text that differs from what the program would write for the value, and the blank mask is one of those texts. `setFieldText` passes the mask to the reader, and `fieldText` gets it back exactly. This is right for the window and for storage, but the export then receives punctuation in place of a missing value.

Two inputs show it. With the birth date held as "  /  /    ", the Export edge returns "/  /" today, and with the CPF held as "   .   .   -  " it returns ".   .   -". Under the new lines both return an empty text. A birth date of " 10/03/2025 " returns "10/03/2025" before and after, because it does not match the blank mask once both are trimmed.

I make the decision at the Export edge and leave the readers and `setFieldText` alone. If the reader turned a blank mask into a plain absent value, the held text would change for every edge, and the guarantee that a text leaves as it came would break. The export builder asks for its texts with `Edge::Export`, so that branch is the narrowest place that reaches it. The Window and Report branch comes afterwards and still returns the held text, and the exam file's handling follows that, also untouched.

The field's kind tells me which mask applies. `ExamField::of(field).kind` already distinguishes `Date` and `Cpf`, and the texts header already defines `kEmptyDateMask` and `kEmptyCpfMask`, so I only need a small mapping from one to the other. Listing the field ids instead would mean naming the collection, report and birth dates separately and remembering to extend the list. Looking at the kind also keeps free text safe: a patient name or a report that happened to be "/  /" is not a mask and still exports as it stands.

The comparison has to ignore outer blanks on both sides. Some fields are trimmed when they are read from the database or written to the exam file, so a blank mask may well come back as "/  /" rather than in its full width. Trimming the held text and the mask constant before comparing them covers both forms. The match is otherwise exact, so "10/  /    " still exports as "10/  /", and a CPF with only its first three digits typed keeps those digits. Dropping such a text would hide something an operator entered.

The signatures do not change, and the overload that takes a patient delegates to the exam one, so a patient's CPF and birth date gain the same behaviour. What a caller notices is an empty result at the Export edge where the bare separators used to be. The export builder probably treats an empty text as a value not given, as it must already do for a name nobody typed, but that is worth checking when this goes in. The comment at the top should mention the rule, and a short one in `setFieldText` should say that the mask is deliberately still held.

A test should set each of the two blank masks, in full width and trimmed, and expect an empty text at the Export edge. For the same exams it should expect the Window edge to return the mask exactly as it was set. It should also pin a partly typed date, a complete date with blanks around it, and a text field holding "/  /", so that the rule cannot spread beyond unfilled masks.

@@ -2,7 +2,8 @@
  * Maps each ExamFieldId to a pair of functions, one reading the field's text and one writing a
  * text into it. Templates build the pairs from member pointers, and the result is a constant table
  * in ExamFieldId order. fieldText takes a field's text from the table and shapes it for the
- * requested edge. setFieldText hands a text to the parsers through the same table. valueTable and
+ * requested edge; at the Export edge a date or CPF mask that nobody filled in comes out empty.
+ * setFieldText hands a text to the parsers through the same table. valueTable and
  * measurementsFrom turn the measurements into the 6 by 12 grid of texts and back, and they keep
  * the two repeated SÂT cells only when those cells differ from the SÂT result.
  */
@@ -147,6 +148,30 @@
 // ExamFieldId by hand.
 static_assert(std::size(kAccess) == domain::kExamFieldCount);
 
+// The text a masked field holds when nothing is typed in it, by the field's kind; nullptr for a
+// kind without a blank mask.
+const char* emptyMaskOf(domain::FieldKind kind)
+{
+    if (kind == domain::FieldKind::Date)
+        return kEmptyDateMask;
+    if (kind == domain::FieldKind::Cpf)
+        return kEmptyCpfMask;
+    return nullptr;
+}
+
+// A held text for the standard formats: without the blanks around it, and empty when it is only
+// the blank mask of its kind. Example: the date "  /  /    " gives "", not "/  /".
+QString exportText(const QString& held, domain::FieldKind kind)
+{
+    const QString bare = held.trimmed();
+    const char* const mask = emptyMaskOf(kind);
+    // Both sides are compared without their outer blanks, since a mask may have been trimmed on
+    // its way here. A partly typed mask ("10/  /    ") does not match and keeps what was typed.
+    if (mask != nullptr && bare == QString::fromLatin1(mask).trimmed())
+        return QString();
+    return bare;
+}
+
 } // namespace
 
 QString fieldText(const Exam& exam, Id field, Edge edge)
@@ -154,7 +179,7 @@
     // Unchecked index: field must be below kExamFieldCount.
     const QString t = kAccess[std::size_t(field)].get(exam);
     if (edge == Edge::Export)
-        return t.trimmed();
+        return exportText(t, domain::ExamField::of(field).kind);
     // Window and Report get the held text unchanged.
     if (edge != Edge::ExamFile)
         return t;
@@ -178,6 +203,8 @@
 
 void setFieldText(Exam& exam, Id field, const QString& text)
 {
+    // A blank mask is held as it came, like any text the parsers would not write themselves; only
+    // the Export edge of fieldText turns it into an empty text.
     kAccess[std::size_t(field)].set(exam, text);
 }
 
